The picture extraction tests can pass even when the extraction loses data. A check that a field was emptied also succeeds when the whole row has been deleted. The stored JPEG only has to produce a file of the right name, whatever that file holds. After a damaged picture, nothing confirms that the good picture was written to disk before its field was cleared. The tests should fail in these cases, because the update script removes the only stored copy of each picture. They should also say what went wrong, and existing checks must stay at least as strict.

The extraction actions other than the Copy one move a picture from a database field into a file and then clear the field. A correct result therefore has two halves: the file holds the right picture, and the row survives with only its picture gone. The present tests check both halves, but loosely enough that some data loss would go unnoticed.

The first weakness is in how the tests read a field back. The helper stored returns the bytes when read.step() finds a row, and an empty QByteArray otherwise. Its own comment admits that an isEmpty check cannot tell a missing row from an emptied field. The checks on first, third, id and good all have the form EXPECT_TRUE(stored(...).isEmpty()), so an action that deleted the row instead of clearing Img would satisfy every one of them.

Take the row third as an example. If the action cleared its picture, stored(third) is empty and the check passes. If the action deleted the row, read.step() returns false, stored(third) is again empty and the check passes just the same. With a check that requires the row first, the emptied row still passes, while the deleted row fails with a message saying that the row is gone.

I prefer a separate fixture method over a change to stored. The tests also use stored to compare contents, as in EXPECT_EQ(stored(bad), "pas une image"), and a plain QByteArray is the convenient type there. The new method, emptied, answers a narrower question: whether the row exists, whether Id_File and Title still have the values that every test row starts with, and whether Img is empty. Reading the two other columns in the same query costs almost nothing, and it catches an action that writes more than the column it was given.

The second weakness is in the loop over the Copie and Doc prefixes. The file for first is decoded and its size and centre colour are checked, but the file for third only has to exist. A file of zero bytes, or one holding the red picture of the first row, would pass. The row third stores an 8x8 blue JPEG, so its content can be checked as precisely as that of first.

I move the decoding check into one function, isJpegOf, which takes a path, a size and a colour. The alternative is to repeat the decode, size and pixel checks for third and once more in the damaged-picture test, which makes three copies of the same tolerances. The function compares all three channels of the centre pixel and requires each difference to be below 15. For red, this means a red value above 240, which is exactly the present bound. The blue value must now be below 15 instead of below 20, and green is checked as well, so nothing is loosened. The centre of a 40x20 picture is still the pixel (20,10).

These tolerances should be safe for the pictures used here. Each one is a single solid colour, so JPEG compression has no edges to blur, and only rounding and quantisation of a constant value remain. Those errors are a few units at ordinary quality settings, even if a stored JPEG is decoded and encoded a second time. LoadJpegFileToBitmap returns false for a missing or unreadable file, and it throws when the header reads but the data is cut short. The first case becomes a failure message with the path, and the second still fails the test through the exception.

The third weakness is in the damaged-picture test. It checks that the field of good is empty and that the bytes of bad are kept, and its comment says that what was done before the damaged picture stays done. However, an empty field alone is also what a lost picture looks like. The test should therefore look for the Doc file of good in the Images folder and decode it as a 4x4 red picture. I do not assert anything about a file for bad, because whether the action leaves one behind is a separate question that these checks do not settle.

The row empty deserves the same attention. The loop already requires that no file is written for it, and the run should leave its row alone too. Calling emptied on it covers that, since the method accepts a field that was empty from the start. For the test of ExtractJpegImage, the byte-for-byte comparison of the file is already as strict as it can be, so only its check on the field changes.

Both helpers return testing::AssertionResult, so that EXPECT_TRUE prints the reason for a failure instead of a bare false. The previous ASSERT_TRUE on the decoding protected the later call to pixel on a null image. Inside isJpegOf, the early returns give the same protection, and the test can go on to report the other prefix and the other rows. The comment on stored must also change, so that it sends the reader to emptied for this kind of check.

@@ -23,6 +23,23 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// Whether the file decodes as a JPEG of that size with that colour at its centre. Each channel may
+// be off by less than 15, which allows for JPEG loss.
+testing::AssertionResult isJpegOf(const QString& file, QSize size, QColor colour) {
+    QImage decoded;
+    if (!imaging::LoadJpegFileToBitmap(&decoded, file))
+        return testing::AssertionFailure() << file.toStdString() << " cannot be read";
+    if (decoded.size() != size)
+        return testing::AssertionFailure()
+               << file.toStdString() << " is " << decoded.width() << "x" << decoded.height();
+    const QColor centre = decoded.pixelColor(size.width() / 2, size.height() / 2);
+    if (qAbs(centre.red() - colour.red()) >= 15 || qAbs(centre.green() - colour.green()) >= 15 ||
+        qAbs(centre.blue() - colour.blue()) >= 15)
+        return testing::AssertionFailure()
+               << file.toStdString() << " has the centre colour " << centre.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,9 +60,23 @@
         db::SqliteStatement read =
             connection.prepareNative(QStringLiteral("SELECT Img FROM CONTRACTIMG WHERE Id=?"));
         read.bind(1, id);
-        // An id with no row also yields an empty array, so an isEmpty check cannot tell a missing
-        // row from an emptied field.
+        // An id with no row also yields an empty array; emptied tells a missing row from an
+        // emptied field.
         return read.step() ? read.value(0).toByteArray() : QByteArray();
+    }
+    // Whether the row is still there with only its picture gone: addStoredPicture gives every row
+    // Id_File 1 and Title 'p', and an action on Img must not touch them.
+    testing::AssertionResult emptied(qint64 id) {
+        db::SqliteStatement read = connection.prepareNative(
+            QStringLiteral("SELECT Id_File, Title, Img FROM CONTRACTIMG WHERE Id=?"));
+        read.bind(1, id);
+        if (!read.step())
+            return testing::AssertionFailure() << "row " << id << " is gone";
+        if (read.intValue(0) != 1 || read.textValue(1) != "p")
+            return testing::AssertionFailure() << "row " << id << " has another Id_File or Title";
+        if (!read.value(2).toByteArray().isEmpty())
+            return testing::AssertionFailure() << "row " << id << " still has its picture";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,21 +98,16 @@
     EXPECT_TRUE(result.succeeded());
     const QString images = paths.databaseDir + "Images/";
     for (const char* prefix : {"Copie", "Doc"}) {
-        QImage decoded;
-        ASSERT_TRUE(
-            imaging::LoadJpegFileToBitmap(&decoded, images + prefix + QString::number(first) + ".jpg"));
-        EXPECT_EQ(decoded.size(), QSize(40, 20));
-        // The centre (20,10) of the 40x20 BMP, once converted to JPEG, must still be red; the
-        // tolerances allow for JPEG loss.
-        const QRgb centre = decoded.pixel(20, 10);
-        EXPECT_GT(qRed(centre), 240);
-        EXPECT_LT(qBlue(centre), 20);
-        EXPECT_TRUE(QFileInfo::exists(images + prefix + QString::number(third) + ".jpg"));
+        // Each file must hold the picture of its own row, whether that was stored as BMP or JPEG.
+        EXPECT_TRUE(isJpegOf(images + prefix + QString::number(first) + ".jpg", QSize(40, 20), Qt::red));
+        EXPECT_TRUE(isJpegOf(images + prefix + QString::number(third) + ".jpg", QSize(8, 8), Qt::blue));
         EXPECT_FALSE(QFileInfo::exists(images + prefix + QString::number(empty) + ".jpg"));
     }
     // The fields are empty only after the second action, since the Copy action left them in place.
-    EXPECT_TRUE(stored(first).isEmpty());
-    EXPECT_TRUE(stored(third).isEmpty());
+    EXPECT_TRUE(emptied(first));
+    EXPECT_TRUE(emptied(third));
+    // The row that had no picture is still there as well.
+    EXPECT_TRUE(emptied(empty));
 
     const QStringList log = logLines();
     // QList::value returns an empty string past the end, so the check at index 3 also passes if
@@ -98,7 +124,7 @@
     const qint64 id = addStoredPicture(jpeg);
     EXPECT_TRUE(run({"ExtractJpegImage(\"CONTRACTIMG\",\"Img\",\"J\")"}).succeeded());
     EXPECT_EQ(testsupport::readFile(paths.databaseDir + "Images/J" + QString::number(id) + ".jpg"), jpeg);
-    EXPECT_TRUE(stored(id).isEmpty());
+    EXPECT_TRUE(emptied(id));
 }
 
 // Three actions run in turn on one stored 200x100 BMP, each one working on what the previous one
@@ -149,8 +175,11 @@
     EXPECT_EQ(result.failedActions, 1);
     log = logLines();
     EXPECT_TRUE(log.value(3).startsWith(" (error : ")) << log.join('\n').toStdString();
-    // What was done before the damaged picture stays done; the damaged one is kept.
-    EXPECT_TRUE(stored(good).isEmpty());
+    // What was done before the damaged picture stays done, with the good picture in its file; the
+    // damaged one is kept.
+    EXPECT_TRUE(isJpegOf(paths.databaseDir + "Images/Doc" + QString::number(good) + ".jpg", QSize(4, 4),
+                         Qt::red));
+    EXPECT_TRUE(emptied(good));
     EXPECT_EQ(stored(bad), "pas une image");
 }
 
